The evaluation tests lean heavily on White. The gain table, the null move and the cached draw are checked only for moves White makes. The fifty-move damping is checked only with White to move. The hand-computed attack sets, blockers and king attack counts, and the material fallback, are checked only with one fixed assignment of colours. An error in Black's half of that code could pass unnoticed. Please cover these areas for Black as well, add more cases of crowds of black pieces around the white king, and keep every existing check.

The evaluation keeps much of its state per colour: `AttackedBy`, `PawnAttacks`, `KingBlockers` and `KingAttackCounts` are two-element arrays, and `MakeMove`, `UnmakeMove` and `MakeNullMove` are templates on the mover. The tests do not follow that split evenly. `WholePositions` already repeats its cases with Black to move, but several others fix White as the mover, so the second half of the code is exercised only by accident there.

The clearest case is the gain table. Its loop calls `MakeMove<0>` and `UnmakeMove<0>` directly, so a Black case cannot simply be appended to the table of cases: it would be played through White's instantiation and corrupt the board. The loop has to choose the colour first. The header already declares `MakeMoveFor` and `UnmakeMoveFor` for callers outside the hot path, which is exactly this situation. The moving piece is read from the board before the move, and bit 0 of a piece code is its colour, so `piece & 1` gives the side without another column in the case table.

Take the knight move f6 to g4 from the symmetric middlegame position with Black to move. The piece is `BlackKnight`, code 5, and the move value is 45 * 64 + 30 = 2910, so the observation belongs in `GainTable[5][2910]`. At present no case ever expects an update in a black row after a move. With the new case the first observation must equal the gain, or -1 when the gain is negative, and the wear-by-one and replacement checks run on that same entry.

The gain formula itself needs no change. `root` is the score seen by the mover and the child score is seen by the opponent, so `-(root + Current->StaticScore)` is the mover's improvement for either colour. Black gets a quiet knight move, castling on both wings, a capture, a promotion and an en passant capture. The last three must leave the whole table at zero, as they do for White. The promotion keeps `FlagPromoQueen`, because promotion flags use the white code of the new piece.

The check on the root record also uses only a white rook today. I turn it into two small cases, the existing one and a black rook on a8 with a remembered move from a7. In both, a plausible `LastMove` and `MovedPiece` are planted in `PlyStack[0]`, and the evaluation must still not record anything, because the root has no parent score to compare with.

The null-move test has the same one-sidedness. It takes a king-and-pawn draw, evaluates it, checks that a second call changes nothing, then passes with `MakeNullMove<0>`. Swapping colours and ranks gives a black king on e4, a black pawn on e5 and a white king on e2, with Black to move. By the same chess argument that is a draw while Black is to move and a loss for White after Black passes. Running both positions through one loop keeps the two colours held to identical checks.

With a loop it becomes worthwhile to undo the null move properly. Currently the test finishes with `Current` one record above the root. The header says that the caller undoes a null move by stepping `Current` and `HistoryIndex` back, so the loop does that and evaluates once more. The score must be 0 again, which pins down that the earlier record still belongs to the draw and not to the lost position evaluated after it.

For the by-products I prefer a separate test to extra assertions among the existing ones. It uses the two existing positions with colours and ranks swapped and Black to move. For the queen position this puts the black queen on e5 and the white bishop on e3. The blocker e3 must then appear in `KingBlockers[1]`, the attack count of 1 moves to `KingAttackCounts[0]`, and White's attack set is the old black set reflected across the middle of the board. A slip that always wrote index 0 or mixed up the two kings would show here.

I considered computing these expectations with a reflection helper applied to the results of the first position. Such a comparison would be shorter, but it would only say that the two results agree, while literal squares can be checked against a board by a reader. The file's own style is also to work values out by hand, so the sets are written down.

The damping test needs more care, because rounding matters. The rook position is 649 before the draw factor, which gives 593 at a count of 50 and 582 at 51. With Black to move, -593 at 50 is safe because nothing is damped there, and 0 from 114 on does not depend on rounding. In between, 649 * 63 / 64 is not a whole number, and the present comments do not say in which direction a negative value is rounded, so I do not state exact Black values for those counts.

What can be stated for the range from 51 to 114 is that every further half-move brings the score strictly closer to zero for both sides. From White's point of view one half-move takes about ten units off before the draw factor, and at least about four units remain even where the draw factor shrinks with the value, as 5 at 113 and 0 at 114 show. The sweep therefore tolerates a difference of one unit but would catch a plateau or a turned sign. A position in which Black owns the rook adds the same end point for a black advantage.

The material fallback is easier to fix exactly. For the three black knights the comment gives (-853, -1028), and the blend is (-853 * 3 - 1028 * 21) / 24 = -1006.125, which is reported as -1006. With three white knights and the ranks swapped the sum becomes positive, so 1006 is right whether the division truncates or rounds down. With Black to move the result must be -1006, and a fifty-move count of 100 must leave it alone, as it does in the existing case.

The test with many promoted pieces guards table bounds. It already has one position of nine black queens, but the ring of eight queens a knight's move from the king and the full rank of knights belong to White. I add the colour-swapped forms of those two and of the first queen block. They keep the same wide limits on the magnitude, between 1000 and 32000, because the purpose is to stay inside the tables and not to fix a value.

Several of these cases need a FEN with the other side to move. `WholePositions` already does that with a string replacement of its own, so I move the idea into a small helper next to the cases and use it there too. It sets the character after the first space, which works in either direction, while the present replacement only finds White to move. None of the positions I pass through it has an en passant square, and neither king is attacked in them, so turning the move over leaves a position that the FEN reader should accept.

@@ -31,6 +31,13 @@
     return Current->StaticScore;
   }
 };
+
+// fen with the given side ('w' or 'b') to move.
+std::string WithTurn(const char* fen, char side) {
+  std::string s = fen;
+  s[s.find(' ') + 1] = side;
+  return s;
+}
 
 struct WholeCase {
   const char* fen;  // white to move; the same with black to move gives -score
@@ -61,8 +68,7 @@
   };
   for (const WholeCase& c : cases) {
     EXPECT_EQ(Eval(c.fen), c.score) << c.fen;
-    std::string black = c.fen;
-    black.replace(black.find(" w "), 3, " b ");
+    const std::string black = WithTurn(c.fen, 'b');
     EXPECT_EQ(Eval(black.c_str()), -c.score) << black;
   }
 }
@@ -88,6 +94,29 @@
   EXPECT_EQ(Current->Threats, 0u);
 }
 
+// The positions of ByProducts with colours and ranks swapped and Black to
+// move: each by-product changes to the other side's index.
+TEST_F(EvalTest, ByProductsWithColoursSwapped) {
+  Eval("k7/8/8/4q3/8/4B3/8/4K3 b - - 0 1");
+  const PlyState& st = *Current;
+  EXPECT_EQ(st.KingBlockers[0], 0u);
+  EXPECT_EQ(st.KingBlockers[1], SquareSet({"e3"}));
+  EXPECT_EQ(st.Threats, SquareSet({"e3"}));
+  EXPECT_EQ(st.KingAttackCounts[0], 1);  // the bishop attacks a7
+  EXPECT_EQ(st.KingAttackCounts[1], 0);
+  EXPECT_EQ(st.PawnAttacks[0] | st.PawnAttacks[1], 0u);
+  EXPECT_EQ(st.AttackedBy[0], SquareSet({"d1", "f1", "d2", "e2", "f2", "g1", "c1", "f4", "g5", "h6", "d4", "c5", "b6",
+                                       "a7"}));
+  EXPECT_EQ(st.AttackedBy[1] & SquareSet({"e2", "e1", "a8"}), 0u);  // the queen stops at e3
+  EXPECT_EQ(PopCountSoft(st.AttackedBy[1]), 25 + 2);               // b8 is the queen's and the king's
+
+  Eval("6k1/8/8/4p3/3n4/8/P7/6K1 b - - 0 1");
+  EXPECT_EQ(Current->PassedPawns, SquareSet({"e5", "a2"}));
+  EXPECT_EQ(Current->PawnAttacks[0], SquareSet({"b3"}));
+  EXPECT_EQ(Current->PawnAttacks[1], SquareSet({"d4", "f4"}));
+  EXPECT_EQ(Current->Threats, 0u);
+}
+
 TEST_F(EvalTest, StartPositionIsLevelForBothSides) {
   EXPECT_EQ(Eval(StartFen), 0);
   EXPECT_EQ(Eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
@@ -103,6 +132,30 @@
   EXPECT_EQ(Eval(fen, 114), 0);
   EXPECT_EQ(Eval(fen, 200), 0);  // a longer count may not turn the sign
   EXPECT_EQ(Eval(fen, 255), 0);
+
+  // Black to move: the negative score where nothing is damped, level where
+  // everything is.
+  const std::string black = WithTurn(fen, 'b');
+  EXPECT_EQ(Eval(black.c_str(), 50), -593);
+  EXPECT_EQ(Eval(black.c_str(), 114), 0);
+  EXPECT_EQ(Eval(black.c_str(), 200), 0);
+  EXPECT_EQ(Eval(black.c_str(), 255), 0);
+
+  // In between, every half-move brings the score closer to 0 for both sides.
+  int lastWhite = 593, lastBlack = -593;
+  for (int fifty = 51; fifty <= 114; ++fifty) {
+    const int w = Eval(fen, fifty), b = Eval(black.c_str(), fifty);
+    EXPECT_LT(w, lastWhite) << fifty;
+    EXPECT_GT(b, lastBlack) << fifty;
+    lastWhite = w;
+    lastBlack = b;
+  }
+
+  // The rook is Black's: his advantage fades to level as well.
+  const char* blackRook = "1k1r4/8/8/8/8/8/8/6K1 b - - 0 1";
+  EXPECT_GT(Eval(blackRook, 113), 0);
+  EXPECT_EQ(Eval(blackRook, 114), 0);
+  EXPECT_EQ(Eval(blackRook, 255), 0);
 }
 
 TEST_F(EvalTest, MaterialBeyondTheIndexTakesTheFallback) {
@@ -113,6 +166,11 @@
   EXPECT_EQ(Eval(fen), -1006);
   EXPECT_EQ(Eval(fen, 100), -1006);
   EXPECT_EQ(Eval("k6K/8/8/8/8/8/8/1n1n1n2 b - - 0 1"), 1006);
+  // Three white knights: the same with colours and ranks swapped.
+  const char* swapped = "1N1N1N2/8/8/8/8/8/8/K6k b - - 0 1";
+  EXPECT_EQ(Eval(swapped), -1006);
+  EXPECT_EQ(Eval(swapped, 100), -1006);
+  EXPECT_EQ(Eval(WithTurn(swapped, 'w').c_str()), 1006);
 }
 
 TEST_F(EvalTest, ManyPromotedPiecesStayInsideTheTables) {
@@ -123,6 +181,10 @@
       "kqqqqqqq/qq6/8/8/8/8/8/7K w - - 0 1",
       "8/2Q1Q3/1Q3Q2/3k4/1Q3Q2/2Q1Q3/8/K7 b - - 0 1",  // eight queens a knight's move away
       "7k/8/8/8/8/8/NNNNNNNN/K6n w - - 0 1",
+      // Black's men against the white king, colours and ranks swapped.
+      "7k/8/8/8/1qqqq3/1qqqqq2/8/K7 w - - 0 1",
+      "k7/8/2q1q3/1q3q2/3K4/1q3q2/2q1q3/8 w - - 0 1",
+      "k6N/nnnnnnnn/8/8/8/8/8/7K b - - 0 1",
   };
   for (const char* fen : fens) {
     const int v = Eval(fen);
@@ -132,21 +194,34 @@
 }
 
 TEST_F(EvalTest, CacheAndNullMove) {
-  // King and pawn against king: a draw with White to move (Black has the
-  // opposition), a win with Black to move; the bitbase decides, so the side
-  // to move matters and a stale copy after a null move would show.
-  Eval("8/4k3/8/4K3/4P3/8/8/8 w - - 0 1");
-  EXPECT_EQ(Current->StaticScore, 0);
-  PlyState before;
-  std::memcpy(&before, Current, offsetof(PlyState, Moves));
-  Evaluate();
-  EXPECT_EQ(std::memcmp(&before, Current, offsetof(PlyState, Moves)), 0);
-
-  MakeNullMove<0>();
-  EXPECT_EQ(Current->EvalKey, 0u);
-  Evaluate();
-  EXPECT_EQ(Current->EvalKey, Current->Key);
-  EXPECT_LT(Current->StaticScore, 0);  // Black to move and lost
+  // King and pawn against king: a draw with the pawn's side to move (the
+  // other king has the opposition), a win with the other side to move; the
+  // bitbase decides, so the side to move matters and a stale copy after a
+  // null move would show.
+  const char* fens[] = {
+      "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1",
+      "8/8/8/4p3/4k3/8/4K3/8 b - - 0 1",  // colours and ranks swapped
+  };
+  for (int us = 0; us < 2; ++us) {
+    Eval(fens[us]);
+    EXPECT_EQ(Current->StaticScore, 0) << fens[us];
+    PlyState before;
+    std::memcpy(&before, Current, offsetof(PlyState, Moves));
+    Evaluate();
+    EXPECT_EQ(std::memcmp(&before, Current, offsetof(PlyState, Moves)), 0) << fens[us];
+
+    us ? MakeNullMove<1>() : MakeNullMove<0>();
+    EXPECT_EQ(Current->EvalKey, 0u) << fens[us];
+    Evaluate();
+    EXPECT_EQ(Current->EvalKey, Current->Key) << fens[us];
+    EXPECT_LT(Current->StaticScore, 0) << fens[us];  // the bare king to move and lost
+
+    // Back before the null move the position is the draw again.
+    --Current;
+    --HistoryIndex;
+    Evaluate();
+    EXPECT_EQ(Current->StaticScore, 0) << fens[us];
+  }
 }
 
 TEST_F(EvalTest, GainTableFollowsQuietMoves) {
@@ -162,6 +237,13 @@
       {"r3k2r/pppq1ppp/2n2n2/4p3/4P3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1", "f3", "e5", 0, false},  // capture
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", FlagPromoQueen, false},
       {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5", "e6", FlagEnPassant, false},
+      // The same kinds of move by Black.
+      {"r3k2r/pppq1ppp/2n2n2/4p3/4P3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 1", "f6", "g4", 0, true},
+      {"r3k2r/pppq1ppp/2n2n2/4p3/4P3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 1", "e8", "g8", FlagCastle, true},
+      {"r3k2r/pppq1ppp/2n2n2/4p3/4P3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 1", "e8", "c8", FlagCastle, true},
+      {"r3k2r/pppq1ppp/2n2n2/4p3/4P3/2N2N2/PPPQ1PPP/R3K2R b KQkq - 0 1", "f6", "e4", 0, false},  // capture
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2", "b1", FlagPromoQueen, false},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", FlagEnPassant, false},
   };
   for (const Case& c : cases) {
     ResetGainTable();
@@ -170,14 +252,15 @@
     const Move m = MakeMoveValue(SquareAt(c.from), SquareAt(c.to), c.flag);
     const int piece = Board.Squares[SquareAt(c.from)];
     const int root = Current->StaticScore;
-    MakeMove<0>(m);
+    const int us = piece & 1;  // bit 0 of a piece code is its colour
+    MakeMoveFor(us, m);
     Evaluate();
     const int gain = -(root + Current->StaticScore);
     int16_t* entry = &GainTable[piece][m & 0xFFF];
     if (!c.updates) {
       for (const auto& row : GainTable)
         for (int16_t g : row) ASSERT_EQ(g, 0) << c.fen;
-      UnmakeMove<0>(m);
+      UnmakeMoveFor(us, m);
       continue;
     }
     // From 0 the first observation is the gain, or one less than 0 when
@@ -193,15 +276,26 @@
     Current->EvalKey = 0;
     Evaluate();
     EXPECT_EQ(*entry, gain) << c.fen;
-    UnmakeMove<0>(m);
-  }
-  // The root record is never an observation.
-  ResetGainTable();
-  SETUP_OR_FAIL("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  PlyStack[0].LastMove = MakeMoveValue(SquareAt("a2"), SquareAt("a1"));
-  PlyStack[0].MovedPiece = WhiteRook;
-  Evaluate();
-  EXPECT_EQ(GainTable[WhiteRook][PlyStack[0].LastMove & 0xFFF], 0);
+    UnmakeMoveFor(us, m);
+  }
+  // The root record is never an observation, for a rook of either colour.
+  const struct {
+    const char* fen;
+    const char* from;
+    const char* to;
+    int piece;
+  } roots[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a2", "a1", WhiteRook},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "a7", "a8", BlackRook},
+  };
+  for (const auto& r : roots) {
+    ResetGainTable();
+    SETUP_OR_FAIL(r.fen);
+    PlyStack[0].LastMove = MakeMoveValue(SquareAt(r.from), SquareAt(r.to));
+    PlyStack[0].MovedPiece = uint8_t(r.piece);
+    Evaluate();
+    EXPECT_EQ(GainTable[r.piece][PlyStack[0].LastMove & 0xFFF], 0) << r.fen;
+  }
 }
 
 auto PawnFields(const PawnEntry& e) {
